The visibility rules for the main popup menu are hard to trust. After a state change, Pause and Time Shifting are each set twice, and the result is right only because the later statement wins. The items that need a tuner are also spelled out separately for state, input and capability changes, so adding one means remembering three lists.

Please have the state-dependent visibility of each item declared in one place, independent of statement order, and have a duplicate declaration caught at build time. What the menu shows must stay exactly as it is today after every event.

StateChanged decides visibility through a run of Show calls, and that run is both the rule set and its evaluation order. Most items are set once, but two are not. Time Shifting is set by the loop over Capture, TimeShifting, Config and SleepingTimer, and is then hidden again when timeShiftAllowed is false. Pause is set by the playback loop and is then shown again when time shifting is ready. Both carry a comment saying that the second statement overrides the first, which is a sign that the structure does not state the rule by itself.

The second problem is repetition across handlers. StateChanged tests hasTuner for the previous, next, recall and memo channel items, for ChannelPreview and for TVSetupWizard. InputChanged names the same six items, five in a loop and RecallChannel on its own. Capabilities names them a third time, together with the three tuner modes of the source submenu. Nothing ties these lists together, so a new tuner item added to two of them would compile and behave wrongly after one kind of event.

The same thing happens on a smaller scale twice more. DisplayChanged repeats the ViewingOption rule, not full screen and not in the channel preview, and TimeShiftReady repeats the pair of items that ready time shifting adds. I want all of these to read from one description of each item.

I therefore use a table, kStateRules, with one row per item. A row has two masks. The first, when, lists situations of which any one is enough. The second, needs, lists conditions which must all be met. The function Offered combines them: some bit of when is present now, and no bit of needs is unmet. Every rule in the present code fits this form, because each is a choice of states joined by "and" with conditions from the context.

Two conditions do not look like that at first. A picture-in-picture player makes the channel items available in any state, and ready time shifting makes Play and Pause available only in vsTimeShifting. Both widen the choice of states rather than narrow it, so they belong in when. I give each its own bit above the state bits, kPip and kShiftReady. StateChanged sets kShiftReady only if the state is vsTimeShifting and timeShiftReady is true, which is the condition the present lines test.

The mask for "any state" must cover the real states and leave out those two extra bits. Otherwise ViewingOption, whose row is any state except the preview, would appear in the preview as soon as a picture-in-picture player exists. Today it stays hidden there whatever pipPlayer is. With kAnyState built only from the bits 0 to 8, the kPip bit cannot match that row.

State values need care because the parameter is a uint8_t, and shifting by an arbitrary value would be undefined once it reaches the width of unsigned. Today a value above vsIdle shows ViewingOption when windowed, shows Stop and FullScreen, and matches none of the comparisons with a named state. That is also what vsIdle gives, so StateBit treats anything larger as vsIdle, and the result stays the same without a special case in the rules.

Take ready time shifting as an example: state vsTimeShifting, which is 6, with timeShiftReady true. Under the present lines playback is false, so the loop hides Pause, and the following statement shows it again. Under the new lines the current mask is 64 plus 512, that is 576. The Pause row holds 16, 128 and 512, so bit 512 matches, and the row has no needs. Pause is shown, and it is written once. Play matches through the same bit, as it does now through its own condition.

The other overriding case is vsLive with timeShiftAllowed false, a tuner, group 0 and a windowed display. Today the loop shows TimeShifting and the next statement hides it. In the new form the current mask is 1 and matches the row, but the row needs kShiftAllowed, which is 4. The met mask is 1 plus 2 plus 16, that is 19, so the need is unmet and the item is hidden. Capture has the same when mask and no needs, so it is shown in both versions.

I considered only reordering the calls, or folding each override into a longer condition. That would remove the double writes for Pause and TimeShifting, but the tuner items would still be listed three times. Adding the masks to MenuItemInfo would also be natural, since that struct already describes each item. However, it is a public struct used by the popup menu and the window, and the visibility rules are a matter for this model alone, so a private table next to the item descriptions is the smaller step.

The other handlers should keep their narrow scope. InputChanged must not evaluate the full rule, because today it shows the channel items for input 0 whatever the viewer state is. Capabilities likewise looks only at hasTuner for these items. So both select rows by the kTuner need and then apply their own condition. InputChanged has one exception, RecallChannel, which it shows only for groups 0 and 1. InputChanged(0, 2) therefore still hides RecallChannel and shows the other five. The tuner modes of the submenu have no state rule, so Capabilities continues to name them itself.

DisplayChanged selects rows by kWindowed and evaluates them against the state kept in state_. Only ViewingOption has that need, so leaving full screen shows it unless the kept state is vsChannelPreview, as before. TimeShiftReady selects rows by kShiftReady, which are Play and Pause, and shows them without looking at the state, again as before. The enabled flag of SwitchSource is not a visibility rule, so it stays a separate statement, now expressed through the live and picture-in-picture bits.

A table brings its own risk: two rows for one item would bring back the "last one wins" behaviour. I keep the rows in the order of the MenuItem enumeration and check at compile time that the item values strictly increase. A duplicate then breaks the build, and so does a misplaced row. This check costs nothing at run time. It does not prove that an item which should have a row has one, so that remains for the tests.

UiTest already compares Visible with lists of visible and hidden items per state, and those expectations should hold without any adjustment. Worth pinning down beyond that are the combinations where masks could go wrong: the channel preview with pipPlayer set, where ViewingOption stays hidden; timeShiftReady set in a state other than vsTimeShifting, where it changes nothing; and group 2 in vsLive, where MemoChannel is hidden while RecallChannel is shown. A state value above vsIdle should give the same flags as vsIdle.

@@ -1,7 +1,8 @@
 /*
  * Holds each popup item's visible, enabled and checked flags and rewrites them as events arrive;
  * kInfo gives each item's fixed name, caption, language key, command, parent and separator.
- * StateChanged applies the main visibility rules for a viewer state. The other handlers touch only
+ * kStateRules says, once per item, in which states it is offered and what else it needs.
+ * StateChanged applies these rules for a viewer state. The other handlers touch only
  * the items their event concerns, so the result depends on the order of calls: a later
  * StateChanged can undo what InputChanged or Capabilities set. DisplayChanged reads the state kept
  * by the last StateChanged.
@@ -10,6 +11,10 @@
 
 #include "shared/MultiLangInfo.h"
 #include "viewer/core/MainInfo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace orvel::viewer {
 
@@ -59,6 +64,71 @@
   {"itemExit", "Exit", "Exit", C::Exit, kTop, false},
 };
 // clang-format on
+
+// The bit of a viewer state. No rule singles out vsIdle, so any larger value counts as vsIdle.
+constexpr unsigned StateBit(uint8_t state) { return 1u << std::min<unsigned>(state, vsIdle); }
+
+// The situations in which an item is offered: the viewer states, and two that the context adds.
+constexpr unsigned kLive = StateBit(vsLive);
+constexpr unsigned kPreview = StateBit(vsChannelPreview);
+constexpr unsigned kPlayback = StateBit(vsPlayback);
+constexpr unsigned kShiftPlayback = StateBit(vsTimeShiftPlayback);
+constexpr unsigned kAnyState = (StateBit(vsIdle) << 1) - 1;  // without the two below
+constexpr unsigned kShiftReady = StateBit(vsIdle) << 1;      // vsTimeShifting, and ready
+constexpr unsigned kPip = StateBit(vsIdle) << 2;             // a picture-in-picture player, in any state
+
+// What an item may need besides the situation.
+constexpr unsigned kTuner = 1u << 0;
+constexpr unsigned kAntennaOrCable = 1u << 1;  // group 0 or 1, not group 2, the memory list
+constexpr unsigned kShiftAllowed = 1u << 2;
+constexpr unsigned kFMRadio = 1u << 3;
+constexpr unsigned kWindowed = 1u << 4;  // not full screen
+
+struct StateRule {
+  MenuItem item;
+  unsigned when;   // situations; any one of them is enough
+  unsigned needs;  // all of them must be met
+};
+
+// One row per item, in menu order. Items without a row are not touched by StateChanged's rules.
+// clang-format off
+constexpr StateRule kStateRules[] = {
+  {MenuItem::ViewingOption, kAnyState & ~kPreview, kWindowed},
+  {MenuItem::FullScreen, kAnyState, 0},
+  // Channel items treat a picture-in-picture player the same as live TV.
+  {MenuItem::PreviousChannel, kLive | kPip, kTuner},
+  {MenuItem::NextChannel, kLive | kPip, kTuner},
+  {MenuItem::RecallChannel, kLive | kPip, kTuner},
+  {MenuItem::MemoChannel, kLive | kPip, kTuner | kAntennaOrCable},
+  {MenuItem::ChannelPreview, kLive | kPreview, kTuner},
+  {MenuItem::Capture, kLive, 0},
+  {MenuItem::Play, kLive | kShiftReady, 0},
+  {MenuItem::TimeShifting, kLive, kShiftAllowed},
+  {MenuItem::Pause, kPlayback | kShiftPlayback | kShiftReady, 0},  // when ready, pauses live TV
+  {MenuItem::Stop, kAnyState & ~(kLive | kPreview), 0},
+  {MenuItem::Forward, kPlayback | kShiftPlayback, 0},
+  {MenuItem::Backward, kPlayback | kShiftPlayback, 0},
+  {MenuItem::FastSpeed, kPlayback, 0},
+  {MenuItem::Slowspeed, kPlayback, 0},
+  {MenuItem::RealScreen, kShiftPlayback, 0},
+  {MenuItem::Snapshot, kLive | kPlayback | kShiftPlayback, 0},
+  {MenuItem::Config, kLive, 0},
+  {MenuItem::FMMode, kLive, kFMRadio},
+  {MenuItem::TVSetupWizard, kLive, kTuner},
+  {MenuItem::SleepingTimer, kLive, 0},
+};
+// clang-format on
+
+constexpr bool InMenuOrder() {
+  for (std::size_t i = 1; i < std::size(kStateRules); ++i)
+    if (kStateRules[i - 1].item >= kStateRules[i].item) return false;
+  return true;
+}
+static_assert(InMenuOrder(), "kStateRules needs one row per item, in menu order");
+
+constexpr bool Offered(const StateRule& rule, unsigned now, unsigned met) {
+  return (rule.when & now) != 0 && (rule.needs & ~met) == 0;
+}
 }  // namespace
 
 const MenuItemInfo& InfoOf(MenuItem item) { return kInfo[int(item)]; }
@@ -74,35 +144,18 @@
 void MainMenuModel::StateChanged(uint8_t s, const MenuContext& c) {
   state_ = s;
   fullScreen_ = c.fullScreen;
-  // Channel and source items treat a picture-in-picture player the same as live TV.
-  const bool liveOrPip = s == vsLive || c.pipPlayer;
-  const bool playback = s == vsPlayback || s == vsTimeShiftPlayback;
-  Show(MenuItem::ViewingOption, s != vsChannelPreview && !c.fullScreen);
-  for (MenuItem i : {MenuItem::PreviousChannel, MenuItem::NextChannel, MenuItem::RecallChannel})
-    Show(i, c.hasTuner && liveOrPip);
-  // Memory channels can be added only from group 0 or 1 (antenna or cable), never while group 2,
-  // the memory list, is chosen.
-  Show(MenuItem::MemoChannel, c.hasTuner && liveOrPip && (c.group == 0 || c.group == 1));
-  Show(MenuItem::ChannelPreview, c.hasTuner && (s == vsLive || s == vsChannelPreview));
+  unsigned now = StateBit(s);
+  if (s == vsTimeShifting && c.timeShiftReady) now |= kShiftReady;
+  if (c.pipPlayer) now |= kPip;
+  unsigned met = 0;
+  if (c.hasTuner) met |= kTuner;
+  if (c.group == 0 || c.group == 1) met |= kAntennaOrCable;
+  if (c.timeShiftAllowed) met |= kShiftAllowed;
+  if (c.oemFM && c.fmAllowed) met |= kFMRadio;
+  if (!c.fullScreen) met |= kWindowed;
+  for (const StateRule& rule : kStateRules) Show(rule.item, Offered(rule, now, met));
   // The source submenu stays in the menu; only whether it can be opened changes.
-  At(MenuItem::SwitchSource).enabled = liveOrPip;
-  Show(MenuItem::Snapshot, s == vsLive || playback);
-  for (MenuItem i : {MenuItem::Capture, MenuItem::TimeShifting, MenuItem::Config, MenuItem::SleepingTimer})
-    Show(i, s == vsLive);
-  // This runs after the loop that may have shown Time Shifting, so that it overrides the loop.
-  if (!c.timeShiftAllowed) Show(MenuItem::TimeShifting, false);
-  Show(MenuItem::Play, s == vsLive || (s == vsTimeShifting && c.timeShiftReady));
-  for (MenuItem i : {MenuItem::Pause, MenuItem::Forward, MenuItem::Backward}) Show(i, playback);
-  // This overrides the line above, which hid Pause outside playback: during ready time shifting,
-  // Pause is offered as well.
-  if (s == vsTimeShifting && c.timeShiftReady) Show(MenuItem::Pause, true);  // pauses live TV
-  Show(MenuItem::FastSpeed, s == vsPlayback);
-  Show(MenuItem::Slowspeed, s == vsPlayback);
-  Show(MenuItem::RealScreen, s == vsTimeShiftPlayback);
-  Show(MenuItem::Stop, s != vsLive && s != vsChannelPreview);
-  Show(MenuItem::TVSetupWizard, c.hasTuner && s == vsLive);
-  Show(MenuItem::FMMode, c.oemFM && c.fmAllowed && s == vsLive);
-  Show(MenuItem::FullScreen, true);
+  At(MenuItem::SwitchSource).enabled = (now & (kLive | kPip)) != 0;
   // The mosaic covers the screen: it is not kept on top, and its item is checked.
   At(MenuItem::ChannelPreview).checked = s == vsChannelPreview;
   At(MenuItem::AlwaysOnTop).enabled = s != vsChannelPreview;
@@ -118,11 +171,11 @@
   At(MenuItem::CompositeMode).checked = input == 1;
   At(MenuItem::SVideoMode).checked = input == 2;
   At(MenuItem::AuxMode).checked = input == 3;
-  for (MenuItem i : {MenuItem::PreviousChannel, MenuItem::NextChannel, MenuItem::ChannelPreview,
-                     MenuItem::TVSetupWizard, MenuItem::MemoChannel})
-    Show(i, tuner);
-  // Recall is offered only for antenna and cable, the same groups as MemoChannel in StateChanged.
-  Show(MenuItem::RecallChannel, tuner && (group == 0 || group == 1));
+  // The items that need a tuner follow the input, whatever the viewer state. Recall is offered only
+  // for antenna and cable, the same groups as MemoChannel in StateChanged.
+  const bool antennaOrCable = group == 0 || group == 1;
+  for (const StateRule& rule : kStateRules)
+    if (rule.needs & kTuner) Show(rule.item, tuner && (antennaOrCable || rule.item != MenuItem::RecallChannel));
 }
 
 void MainMenuModel::GroupChanged(int group) {
@@ -134,10 +187,10 @@
 void MainMenuModel::Capabilities(bool hasTuner, bool hasCamera) {
   // Without a tuner, every tuner item is hidden. A later InputChanged with input 0 shows several
   // of them again, because it reads only the input.
-  for (MenuItem i : {MenuItem::TunerAntennaMode, MenuItem::TunerCableMode, MenuItem::TunerMemoryMode,
-                     MenuItem::PreviousChannel, MenuItem::NextChannel, MenuItem::RecallChannel,
-                     MenuItem::MemoChannel, MenuItem::ChannelPreview, MenuItem::TVSetupWizard})
+  for (MenuItem i : {MenuItem::TunerAntennaMode, MenuItem::TunerCableMode, MenuItem::TunerMemoryMode})
     Show(i, hasTuner);
+  for (const StateRule& rule : kStateRules)
+    if (rule.needs & kTuner) Show(rule.item, hasTuner);
   Show(MenuItem::AuxMode, hasCamera);
 }
 
@@ -147,7 +200,8 @@
   At(MenuItem::FullScreen).checked = fullScreen;
   // Uses the state kept from the last StateChanged, so Viewing option stays hidden in the mosaic
   // even when leaving full screen.
-  Show(MenuItem::ViewingOption, !fullScreen && state_ != vsChannelPreview);
+  for (const StateRule& rule : kStateRules)
+    if (rule.needs & kWindowed) Show(rule.item, Offered(rule, StateBit(state_), fullScreen ? 0u : kWindowed));
 }
 
 void MainMenuModel::AspectChanged(int mode) {
@@ -166,8 +220,9 @@
 }
 
 void MainMenuModel::TimeShiftReady() {
-  Show(MenuItem::Play, true);
-  Show(MenuItem::Pause, true);  // pauses the live picture
+  // Shows Play and Pause, which here pauses the live picture.
+  for (const StateRule& rule : kStateRules)
+    if (rule.when & kShiftReady) Show(rule.item, true);
 }
 
 // Play and Pause swap with each notification, so only the one that changes the playback is
